When a sweep of the calculation cannot get its memory, how the program ends depends on which table was refused. A refused sweep table gives the usual memory stop with exit status 1, but a refused working table inside `fpolosa` or `subpolosa11` leaves `calculate` as a bare `std::bad_alloc`. By then "data1" may also hold the new design while "data2" and "data3" still hold the previous one. Any sweep that runs out of memory should end in the same memory stop, with the three data files untouched and no plot started. Results and file contents of a successful calculation must stay the same.

The calculation needs memory for its sweeps in two kinds of place. The first is `SweepTable`, whose `obtain` catches `std::bad_alloc` and throws `memory_stop()` instead. The second is inside the engine: `fpolosa` and `subpolosa11` each obtain a working table of their own, and both are declared to throw `std::bad_alloc` when they cannot. Nothing around those two calls translates the exception, so it leaves `sweeps_with_tables` or `calculate` unchanged.

That matters because the program has a defined stop for this situation. `memory_stop()` is a `FatalStop` with status 1 and two lines for standard error, and the main loop is documented to catch that type. Whether something further out also catches a bare `std::bad_alloc` still has to be checked. Even if it does, `calculate` should not report the same shortage in two ways depending on which table was refused.

The second half of the problem is the order of work. Today "data1" is written straight after the response sweep, before the reflection tables are even requested. If `s11port1` or `s11port2` is then refused, the program stops with a fresh "data1" beside an old "data2" and "data3". The bandwidth sweep comes later still, after all three files are written and the plotting command has run, so a refusal there ends the program after the user has already looked at plots.

Take two designs calculated one after the other, first at 7 MHz and then at 14 MHz, and let the allocation of `s11port1` fail in the second. Under the present lines "data1" holds the 14 MHz response, while the other two files hold the 7 MHz reflection tables, and a later manual run of the plot script would draw them together. Under the new lines the stop comes before any file is opened, so all three files still belong to the 7 MHz design. The exit status is 1 in both cases.

Now let the working table of `fpolosa` be refused instead. Under the present lines `graf` is released during unwinding and the caller receives `std::bad_alloc`, with no status and no message lines attached. Under the new lines the caller receives a `FatalStop` whose `status` is 1 and whose second line is "Allocation would exceed memory limit". No data file has been touched in either case, so here the difference is purely in how the program ends.

I split the work along the line that matters: `run_sweeps` does everything that needs large memory, and `write_and_plot` does everything that the user can see outside the process. `SweepTables` carries the results from one to the other, with the number of points of each sweep beside its tables. The two sweeps keep different numbers of points, and today a single `ngraf` is reassigned halfway through. Once the writing of "data1" follows the second sweep, that variable would hold the wrong count, so each sweep needs its own.

The translation to `memory_stop()` belongs in one place, around all three sweeps. The alternative suggested by `obtain` is another small try block around each engine call, but that repeats the same handler and leaves the next sweep to remember it. I use a function try block on `run_sweeps`, so `SweepTable` can simply let `std::bad_alloc` through and its own handler goes away. Its comment has to say so, because it currently promises the exit status itself.

The position of the handler has a practical benefit too. `memory_stop()` builds strings and a vector, so it needs a little memory itself. The handler of a function try block runs after the locals of the function are destroyed, which means `graf` and the port tables are already released when the message is built. A handler placed directly around the `fpolosa` call would run while `graf` is still held.

The bandwidth sweep must also finish before the files are written, and I put it first inside `run_sweeps`. At present it runs after the three tables have been released. If I placed it after the reflection sweep, its working table would come on top of those three tables and raise the memory needed at that moment. Running it first keeps it on its own, as it is now. It reads the element values, the loads and the coil quality factors and writes only `s.polosa01`, so its position does not influence the other sweeps.

Sharing `fmax`, `deltaf` and `nsweep` across the three sweeps is safe as far as I can tell. `delta` and `sweep_window` hand these values back as outputs, and the second sweep already calls them with the values left over from the first. The arguments of each sweep are otherwise the same as before, and `s.F` stays in Hz until the display conversion at the end of `calculate`. The numbers in the results should therefore be identical bit for bit.

The file contents do not change either. "data1" still divides the frequency by 1000000 and uses the stride from `findeshag`, and the other two files use that stride less 2. With a stride of 7, for example, "data1" takes points 1, 8 and 15, and "data2" takes points 1, 6 and 11, before and after the change. The files are still written in the order "data1", "data2", "data3", followed by the flush and the gnuplot command.

The tables have to be moved into `SweepTables`, so the locals in `run_sweeps` cannot be const, and I include `<utility>` for `std::move`. `SweepTable` holds a size and a `std::unique_ptr`, so it is movable as it stands and no floats are copied. In `calculate` the tables now live until the function returns rather than just until the plot command is done. Only the unit conversions follow, and they allocate nothing.

A few consequences are visible to a caller. The bandwidth is computed before the plots appear instead of after them, which only shifts when that time is spent. If a run would fail both on memory for a later sweep and on opening "data1", the memory stop now wins, because no file is opened until the sweeps are done. The short strings of the file lines are still allocated during writing, outside `run_sweeps`. I leave that alone, since this change concerns the memory of the sweeps.

A test should make allocations fail one at a time during the sweeps, with a stand-in platform that records opened files and commands. For each refused table it should expect a `FatalStop` with status 1, no call of `open_data_file` and no call of `run_command`. The refusals inside `fpolosa`, `subpolosa11` and the two port tables are the interesting ones, because they cover both halves of the problem. A successful run should compare the three files and the session values with those of the present program, including `polosa1db` and `polosa01`.

@@ -6,6 +6,7 @@
 #include <new>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "app/fatal.h"
 #include "app/numfmt.h"
@@ -21,27 +22,19 @@
 namespace {
 
 // A sweep table of `points` points of `values` floats each. The sweep writes every
-// entry before any is read, so the storage is not zero-filled. Storage that cannot
-// be obtained ends the program with exit status 1.
+// entry before any is read, so the storage is not zero-filled. Throws std::bad_alloc
+// when the storage cannot be obtained, as the engine does for its working tables.
 class SweepTable {
 public:
     SweepTable(int points, int values)
         : size_(static_cast<std::size_t>(points) * static_cast<std::size_t>(values)),
-          storage_(obtain(size_)) {}
+          storage_(std::make_unique_for_overwrite<float[]>(size_)) {}
 
     std::span<float> values() const { return {storage_.get(), size_}; }
     const float* data() const { return storage_.get(); }
     float operator[](std::size_t k) const { return storage_[k]; }
 
 private:
-    static std::unique_ptr<float[]> obtain(std::size_t size) {
-        try {
-            return std::make_unique_for_overwrite<float[]>(size);
-        } catch (const std::bad_alloc&) {
-            throw memory_stop();
-        }
-    }
-
     std::size_t size_;
     std::unique_ptr<float[]> storage_;
 };
@@ -60,42 +53,70 @@
     file->close();
 }
 
-// The response sweep and the reflection tables with their data files, then the
-// plots. The three tables live until the plotting command has run and are released
-// when this returns.
-void sweeps_with_tables(Session& s, Console& console, Platform& platform, const Complex& Egen) {
-    const Deliverable& build = console.build();
+// The tables of sweeps 1 and 2, with the number of points that each sweep keeps.
+struct SweepTables {
+    int response_points;
+    SweepTable graf;
+    int reflection_points;
+    SweepTable s11port1;  // output port
+    SweepTable s11port2;  // input port
+};
+
+// The three sweeps, all finished before any data file is opened. Memory that cannot
+// be obtained, for a table here or for a working table of the engine, ends the
+// program with exit status 1; the tables held by then are released before the lines
+// of the stop are built.
+SweepTables run_sweeps(Session& s, const Complex& Egen) try {
     const float fstart = 1000.0f;
     float fmin = 0.0f;
     float fmax = 0.0f;
     float deltaf = 0.0f;
     int nsweep = 0;
 
+    // sweep 3, the reflection bandwidth, on the grid alone; it runs first, while no
+    // table is held
+    fmax = bandwidth_top(s.F);
+    delta(s.F, fstart, fmax, deltaf, nsweep);
+    const int bandwidth_points = kept_points(nsweep, fstart, fmax);
+    subpolosa11(s.Q01, s.Q02, s.C1, s.C2, s.C3, s.L1, s.L2, fstart, deltaf, bandwidth_points,
+                s.Rvh, s.Rvyh, s.polosa01);
+
     // sweep 1, the response, and the -1 dB bandwidth
     sweep_window(s.F, s.Qn1, s.Qn2, response_window, fmin, fmax);
     delta(s.F, fstart, fmax, deltaf, nsweep);
-    int ngraf = kept_points(nsweep, fmin, fmax);
-    const SweepTable graf(ngraf, 2);
+    const int response_points = kept_points(nsweep, fmin, fmax);
+    SweepTable graf(response_points, 2);
     fpolosa(s.C1, s.C2, s.C3, s.L1, s.L2, Egen, s.Rvh, s.Rvyh, s.Q01, s.Q02, fstart, deltaf,
-            s.Uvyh_c, nsweep, ngraf, s.polosa1db, graf.values());
+            s.Uvyh_c, nsweep, response_points, s.polosa1db, graf.values());
+
+    // sweep 2, the reflection tables of both ports, from fmin
+    sweep_window(s.F, s.Qn1, s.Qn2, reflection_window, fmin, fmax);
+    delta(s.F, fstart, fmax, deltaf, nsweep);
+    const int reflection_points = kept_points(nsweep, fmin, fmax);
+    SweepTable s11port1(reflection_points, 3);
+    SweepTable s11port2(reflection_points, 3);
+    subs11(s.Q01, s.Q02, s.C1, s.C2, s.C3, s.L1, s.L2, fmin, deltaf, reflection_points, s.Rvh,
+           s.Rvyh, s11port1.values(), s11port2.values());
+
+    return {response_points, std::move(graf), reflection_points, std::move(s11port1),
+            std::move(s11port2)};
+} catch (const std::bad_alloc&) {
+    throw memory_stop();
+}
+
+// The data files of the finished sweeps, then the plots.
+void write_and_plot(const Session& s, const SweepTables& tables, Console& console,
+                    Platform& platform) {
+    const Deliverable& build = console.build();
 
     // "data1": frequency in MHz and load-voltage magnitude
     const float f_mhz = s.F * 1e-6f;
     int kshag = findeshag(f_mhz);
-    write_data_file(platform, build, "data1", ngraf, kshag, [&](int j) {
+    write_data_file(platform, build, "data1", tables.response_points, kshag, [&](int j) {
         const std::size_t k = 2 * static_cast<std::size_t>(j - 1);
-        const float values[2] = {graf[k] / 1000000.0f, graf[k + 1]};
+        const float values[2] = {tables.graf[k] / 1000000.0f, tables.graf[k + 1]};
         return free_line(values);
     });
-
-    // sweep 2, the reflection tables of both ports, from fmin
-    sweep_window(s.F, s.Qn1, s.Qn2, reflection_window, fmin, fmax);
-    delta(s.F, fstart, fmax, deltaf, nsweep);
-    ngraf = kept_points(nsweep, fmin, fmax);
-    const SweepTable s11port1(ngraf, 3);
-    const SweepTable s11port2(ngraf, 3);
-    subs11(s.Q01, s.Q02, s.C1, s.C2, s.C3, s.L1, s.L2, fmin, deltaf, ngraf, s.Rvh, s.Rvyh,
-           s11port1.values(), s11port2.values());
 
     // "data2" (output port) and "data3" (input port), the three values as stored
     kshag = kshag - 2;
@@ -105,8 +126,10 @@
             return free_line(std::span<const float>(table.data() + k, 3));
         };
     };
-    write_data_file(platform, build, "data2", ngraf, kshag, stored(s11port1));
-    write_data_file(platform, build, "data3", ngraf, kshag, stored(s11port2));
+    write_data_file(platform, build, "data2", tables.reflection_points, kshag,
+                    stored(tables.s11port1));
+    write_data_file(platform, build, "data3", tables.reflection_points, kshag,
+                    stored(tables.s11port2));
 
     console.flush();
     platform.run_command("gnuplot -p plot.plt");
@@ -161,18 +184,10 @@
                s.QC1, s.QC2, s.QC3, s.QL1, s.QL2, s.IC1, s.IC2, s.IC3, s.IL1, s.IL2, s.Uvyh_c,
                s.moshnost);
 
-    // the response and reflection sweeps, their data files and the plots
-    sweeps_with_tables(s, console, platform, Egen);
-
-    // sweep 3, the reflection bandwidth, on the grid alone
-    const float fstart = 1000.0f;
-    const float fmax = bandwidth_top(s.F);
-    float deltaf = 0.0f;
-    int nsweep = 0;
-    delta(s.F, fstart, fmax, deltaf, nsweep);
-    const int ngraf = kept_points(nsweep, fstart, fmax);
-    subpolosa11(s.Q01, s.Q02, s.C1, s.C2, s.C3, s.L1, s.L2, fstart, deltaf, ngraf, s.Rvh, s.Rvyh,
-                s.polosa01);
+    // all three sweeps, and only then the data files and the plots, so that a sweep
+    // without memory leaves the files of the previous design as they were
+    const SweepTables tables = run_sweeps(s, Egen);
+    write_and_plot(s, tables, console, platform);
 
     // display units
     s.L1 = s.L1 * 1000000.0f;
